Each conversion target in the variant converter does its own check of what the source holds, and lumps source types with no form together with ones nobody considered. If Variant gains another stored type, a conversion from it that someone forgot would compile and simply return false at run time, looking just like a deliberate refusal. Please rework the conversion code so that the source type is examined in one place and every source and target combination is spelled out, with an omission for a newly handled type stopping the build. Results for current callers must stay exactly the same.

The conversion code has two dimensions, the type the target holds and the type the source holds. convert handles the first with one switch on to.type(). The second is handled four times, because toBool, toInt, toString and toVector4 each open with their own switch on from.type() and pull the value out with from.get before doing any real work.

The awkward part is how those four switches end. Each has a default label that returns false, and that one label carries several meanings. In toBool it covers an empty source and a Vector4. In toVector4 it covers an empty source, a bool and an int. In toString only an empty source gets there today. None of this is wrong now, but the code does not say which refusals are intended.

It starts to matter when Variant gets another stored type. Anyone adding one has to remember all four readers, and nothing helps them. A default label also silences the warning compilers can give about an enumerator that a switch does not handle. A forgotten reader would still build, and convert would return false for a pair that perhaps should work.

Callers cannot tell that case from an ordinary failure. The atlas tint check calls convert and takes the Vector4 only when it returns true, and the vertex colour mode check branches on a false result in the same way. A missing conversion would therefore look like bad material data, which is a confusing place to start looking for a gap in the converter.

The smallest remedy would be to replace each default with explicit labels for the refused types. That documents the refusals and brings the compiler warning back, but a warning is easy to overlook and the source switch would still exist four times. I would rather have the compiler refuse an incomplete reader outright, and overloads give me that.

So each reader becomes a small struct, ToBool, ToInt, ToString or ToVector4, holding a reference to the value it fills and one operator() per stored source type. The parsing and formatting expressions stay as they are; only the way they receive the source changes. Pairs with no form become one-line overloads that return false, for example a Vector4 read by ToInt or a bool read by ToVector4.

A single function template, readSource, then switches on from.type() and calls the reader with the stored value in its own type. Because it is instantiated for each of the four readers, every call in it has to compile against every one of them. Once a new type has its case in readSource, a reader without a suitable overload breaks the build instead of failing quietly.

Implicit conversions could undermine that, so I checked them. Suppose the new type is double. Each reader accepts both bool and int64_t, and double converts to either equally well, so the call is ambiguous and does not compile. An unrelated struct with no conversions matches nothing at all. One loophole is a future reader written without a bool or an int64_t overload, since a value of the missing type would then convert to the other. The four readers here all have both, so I accept that and do not add a deleted catch-all to each struct.

The guarantee also depends on the new type getting its case in readSource. If the case is forgotten, control falls through to the final return false, as it would today. The difference is that this is now the only source switch to extend, and without a default label the compiler can warn about the missing enumerator. That is a much smaller thing to remember than four separate readers.

I considered std::visit, which would do the same dispatch without a handwritten switch. The underlying std::variant is a private member of Variant, though, so using it here would mean changing the class interface. type() and get are enough for this job, and the change stays inside the implementation.

The failure guarantee must survive. assignVia keeps building a default value of T, lets the reader fill it and assigns to only after success, so a parse that fails partway still leaves to alone. It also keeps converting a variant into itself safe, because the result is complete before the assignment. The only differences are that the reader is now a template argument constructed around value, and that the call goes through readSource.

Empty sources need care because they used to land in the default labels. readSource gives Variant::Type::Empty its own case returning false, so a typed target still refuses an empty source. An empty target still has its own branch in convert, which refuses an empty source and otherwise copies from. The comment there mentions each reader's default branch, so it has to point to readSource instead.

Two examples show that results hold. With an int source of -3 and a bool target, toBool today evaluates from.get<int64_t>() != 0 and stores true; afterwards readSource passes -3 to the int64_t overload of ToBool, which evaluates from != 0 and stores true as well. With the Vector4 (1, 0.5, 0, 2) and a string target, both versions join the floatText results and give "1 0.5 0 2". A bool source and a Vector4 target return false before and after, now through an overload that says so.

Tests should pin down the full grid: each of the five source types, empty included, against each of the five target types. For the refused pairs they should check the return value and also that the target keeps its previous value. Malformed text for the bool, int and Vector4 targets belongs there too, since it fails inside a reader rather than for lack of a form. The build failure for a missing overload is not something a runtime test can cover, so the comment above readSource states that rule for whoever adds a type next.

@@ -3,7 +3,8 @@
  * type the target currently holds and passes a reader for that type to assignVia; each reader
  * widens, formats or parses the source and fails for a source type it has no form for. assignVia
  * writes the target only after its reader succeeds, so a failed conversion leaves `to` as it was.
- * Text is parsed by the SectionText helpers.
+ * assignVia goes through readSource, which picks the reader's overload for the type the source
+ * holds. Text is parsed by the SectionText helpers.
  */
 #include "engine/variant/variant.h"
 
@@ -37,92 +38,110 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
-bool toBool(const Variant& from, bool& out) {
-    switch (from.type()) {
-    case Variant::Type::Bool:
-        out = from.get<bool>();
+// Each reader has one overload per stored source type; one that only returns false marks a source
+// with no form in the target type.
+struct ToBool {
+    bool& out;
+    bool operator()(bool from) const {
+        out = from;
         return true;
-    case Variant::Type::Int:
+    }
+    bool operator()(int64_t from) const {
         // Any non-zero value is true, e.g. -3.
-        out = from.get<int64_t>() != 0;
+        out = from != 0;
         return true;
-    case Variant::Type::String:
-        return SectionText::parseBool(from.get<std::string>(), out);
-    default:
-        return false;
     }
-}
+    bool operator()(const std::string& from) const { return SectionText::parseBool(from, out); }
+    bool operator()(const Vector4&) const { return false; }
+};
 
-bool toInt(const Variant& from, int64_t& out) {
-    switch (from.type()) {
-    case Variant::Type::Bool:
-        out = from.get<bool>() ? 1 : 0;
+struct ToInt {
+    int64_t& out;
+    bool operator()(bool from) const {
+        out = from ? 1 : 0;
         return true;
-    case Variant::Type::Int:
-        out = from.get<int64_t>();
+    }
+    bool operator()(int64_t from) const {
+        out = from;
         return true;
-    case Variant::Type::String: {
+    }
+    bool operator()(const std::string& from) const {
         long long value = 0;
         // Parsed as long long and then stored as int64_t.
-        if (!SectionText::parseInt(from.get<std::string>(), value)) {
+        if (!SectionText::parseInt(from, value)) {
             return false;
         }
         out = value;
         return true;
     }
-    default:
-        return false;
+    bool operator()(const Vector4&) const { return false; }
+};
+
+struct ToString {
+    std::string& out;
+    bool operator()(bool from) const {
+        out = from ? "true" : "false";
+        return true;
     }
-}
-
-bool toString(const Variant& from, std::string& out) {
-    switch (from.type()) {
-    case Variant::Type::Bool:
-        out = from.get<bool>() ? "true" : "false";
+    bool operator()(int64_t from) const {
+        out = std::to_string(from);
         return true;
-    case Variant::Type::Int:
-        out = std::to_string(from.get<int64_t>());
+    }
+    bool operator()(const std::string& from) const {
+        out = from;
         return true;
-    case Variant::Type::String:
-        out = from.get<std::string>();
-        return true;
-    case Variant::Type::Vector4: {
-        const Vector4& v = from.get<Vector4>();
+    }
+    bool operator()(const Vector4& v) const {
         // Components are joined by single spaces, e.g. (1, 0.5, 0, 2) gives "1 0.5 0 2".
         out = floatText(v.x) + " " + floatText(v.y) + " " + floatText(v.z) + " " + floatText(v.w);
         return true;
     }
-    default:
-        return false;
+};
+
+struct ToVector4 {
+    Vector4& out;
+    bool operator()(const Vector4& from) const {
+        out = from;
+        return true;
     }
-}
-
-bool toVector4(const Variant& from, Vector4& out) {
-    switch (from.type()) {
-    case Variant::Type::Vector4:
-        out = from.get<Vector4>();
-        return true;
-    case Variant::Type::String: {
+    bool operator()(const std::string& from) const {
         float values[4] = {};
         // The text must give four floats for SectionText::parseFloats to succeed; bool and int
         // sources have no Vector4 form.
-        if (!SectionText::parseFloats(from.get<std::string>(), values, 4)) {
+        if (!SectionText::parseFloats(from, values, 4)) {
             return false;
         }
         out = Vector4(values[0], values[1], values[2], values[3]);
         return true;
     }
-    default:
+    bool operator()(bool) const { return false; }
+    bool operator()(int64_t) const { return false; }
+};
+
+// Calls the reader with the value `from` holds, in the type it is stored as. Every reader is
+// compiled against every type handled here, so a new type needs an overload in each of them.
+template <class Reader> bool readSource(const Variant& from, const Reader& read) {
+    switch (from.type()) {
+    case Variant::Type::Empty:
         return false;
+    case Variant::Type::Bool:
+        return read(from.get<bool>());
+    case Variant::Type::Int:
+        return read(from.get<int64_t>());
+    case Variant::Type::String:
+        return read(from.get<std::string>());
+    case Variant::Type::Vector4:
+        return read(from.get<Vector4>());
     }
+    return false;
 }
 
 // Converts into T and stores the result only on success.
-template <class T, class Reader> bool assignVia(const Variant& from, Variant& to, Reader read) {
+template <class T, class Reader> bool assignVia(const Variant& from, Variant& to) {
     // Built from default so a reader that fails halfway changes nothing: the target is assigned
     // only after success.
     T value{};
-    if (!read(from, value)) {
+    if (!readSource(from, Reader{value})) {
         return false;
     }
     to = Variant(std::move(value));
@@ -136,20 +155,20 @@
 bool convert(const Variant& from, Variant& to) {
     switch (to.type()) {
     case Variant::Type::Empty:
-        // An empty source fails for every target: here, and in each reader's default branch.
+        // An empty source fails for every target: here, and in readSource.
         if (from.empty()) {
             return false;
         }
         to = from;
         return true;
     case Variant::Type::Bool:
-        return assignVia<bool>(from, to, toBool);
+        return assignVia<bool, ToBool>(from, to);
     case Variant::Type::Int:
-        return assignVia<int64_t>(from, to, toInt);
+        return assignVia<int64_t, ToInt>(from, to);
     case Variant::Type::String:
-        return assignVia<std::string>(from, to, toString);
+        return assignVia<std::string, ToString>(from, to);
     case Variant::Type::Vector4:
-        return assignVia<Vector4>(from, to, toVector4);
+        return assignVia<Vector4, ToVector4>(from, to);
     }
     return false;
 }
